The validator tests look at a report only in its simplest situations. A first level with five problems is validated once, as written, so nothing shows that mending one fault removes exactly its own problems, keeps the others at their new positions, and ends in a clean report. The data-folder cases break one file at a time, so no summary naming several broken files is checked. Both are everyday situations for level makers and the build. Please cover them, keep every present check, and state the expected form of a problem line once instead of in each test.

The validator tests compare printed output with lines built by hand. A problem line has the form path, position, message and newline, and a summary line closes the report. The test of a broken copy of a level, the data-folder test, the first-try test and the script test all assemble these strings themselves from LineColumn and a message, and so does the table of single breaks. They agree today, but only because the same expression is repeated.

The larger need is in what the tests cover. The first-try level carries five problems and is validated exactly once. That run shows that the validator keeps going after the first fault. It does not show what a level maker does next, which is to mend one thing, run again, and expect the list to shrink by that thing and nothing more. A validator that kept a stale position, or needed two mends to clear one fault, would pass.

The data-folder test has a similar limit. Each case breaks one file, validates the whole copy and writes the original back before the next case. Its expected summary is built with a plural for the problem count, but the rest is the fixed text " in 1 file". The other summaries of problems that I replace also say one file. The wording and the count for several broken files are therefore not pinned down, although a build that runs over a whole folder can meet exactly that.

I start with the shared vocabulary, because both new situations need it. A small Problem struct holds the snippet that the position points at and the message. ProblemLine turns it into the printed line for a given path and text. Summary writes the closing line with both counts, each singular only for the value 1. So one problem in one file gives "1 problem in 1 file", and two problems in three files give "2 problems in 3 files".

ExpectProblems then holds the check that three tests repeat: status 1, each expected line present in the output, and a summary whose problem count equals the number of expected lines. The number of files defaults to one. Deriving the count from the list loses nothing. Where the text now says "\n4 problems in 1 file\n", the list has four entries, so the string searched for is the same. The leading newline stays, because it keeps "12 problems" from satisfying an expected "2 problems".

I considered comparing the whole output exactly everywhere, as the table of single breaks does. That would also fix the order of the lines, and the present checks for several problems say nothing about order. I do not want to turn an unstated detail into a requirement. Finding every expected line and matching the validator's own tally is as strict as those tests are now. Where an exact comparison already exists, it stays, with its literal "1 problem in 1 file\n", so Summary is not the only place where the wording is written down.

For the first-try level I put the five problems into a table of four faults, each with the problems it causes and a mend that removes it. There are four faults and not five because the misspelled handler accounts for two problems: the unknown name itself, and the missing exit, since no collider in the space has the handler "nextLevelTrigger". Tying both to one mend states that relation in the test, where the present flat list leaves it implicit.

The loop validates before each mend and expects the problems of that fault and of all later ones. The expected counts are therefore five at the start, four once "Playr" becomes "Player", two once the handler is spelled correctly, and one once the level has its own star goal. Under the present lines the same starting text gives only the first of these runs, with its five lines and "\n5 problems in 1 file\n", and then the test ends.

Positions deserve care here. The star goal is mended by a header in front of the "Meadow" space, and the header ends with a newline. The script entry that is still at fault therefore moves one line down. Each round computes its expected positions from the text as it then stands, so the last report must point at the new place. An expectation computed once at the start would be wrong in that round, which is why the table holds snippets and messages instead of finished lines.

The script fault lives in a different file from the others. Its mend rewrites bob.lua and leaves the level text alone, with a body that defines Init and Update and should compile. Leaving it for last means that the final round has a single problem, so the singular form of the summary is checked on this path too. The other mends run through ReplaceFirst, which takes the text to find and its replacement, so each of them names the exact text that it replaces.

After the last mend the level has to be clean. I expect status 0 and the exact text "no problems in 4 files\n". The four are the level and the three prefabs it names: Player, StarCounter and Star. That count rests on my understanding that the validator counts each distinct prefab once and does not count scripts, which the good-level test of the same fixture probably already relies on. An exact match is worthwhile, because any leftover problem would change the text.

For the data folder I keep the loop over single breaks as it is, including the restore at the end of each round, because it shows that a break causes its own problems and no others. The loop additionally remembers each broken text and its expected lines. Afterwards all the broken texts are written together and the folder is validated once more. The expectation is the union of the lines, with broken.size() as the number of files.

That last step assumes that the breaks are independent. Each row names a separate file and its problems concern objects within that file, so they should simply add up. It also pins a detail that the single pause-menu break already shows: that row causes two problems in one file, so the problem count must exceed the file count. If the validator counted problems instead of files, the summary would be wrong and the test would say so.

Moving checks into a helper has one cost: a failure is reported at a line inside ExpectProblems. I therefore put a SCOPED_TRACE in both loops, naming the data file or the fault about to be mended, and another before the run with all files broken. Only test code changes, and the helpers sit in the anonymous namespace of this file. The only new include is <utility>, for the std::pair that keeps each broken path with its text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
   // Binary mode writes newlines byte for byte, so the file keeps the offsets LineColumn computes
   // from the string.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A problem the validator should report.
+struct Problem {
+  std::string at;  // the snippet of the file that the position points at
+  std::string message;
+};
+
+// The line the validator prints for `problem` in the file at `path`, which holds `text`. It has the
+// form path:line:column: message, and ends with its newline.
+std::string ProblemLine(const std::string& path, const std::string& text, const Problem& problem) {
+  return path + ":" + LineColumn(text, problem.at) + ": " + problem.message + "\n";
+}
+
+// The line that closes a report with problems; `files` counts the files that have any.
+std::string Summary(std::size_t problems, std::size_t files) {
+  // Each noun is singular for one and plural otherwise.
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(problems, "problem") + " in " + counted(files, "file") + "\n";
+}
+
+// Checks that a run reported the problems in `lines`, in any order, and counted no others.
+void ExpectProblems(const Result& result, const std::vector<std::string>& lines, std::size_t files = 1) {
+  // A status of 1 is what files with problems give.
+  EXPECT_EQ(result.status, 1) << result.output;
+  for (const std::string& line : lines)
+    EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+  // The leading newline makes the summary start its own line. It keeps, for example, "12 problems"
+  // from matching an expected "2 problems".
+  EXPECT_NE(result.output.find("\n" + Summary(lines.size(), files)), std::string::npos)
+      << Summary(lines.size(), files) << result.output;
 }
 
 // A broken data file fails the build here, with its problems in the output.
@@ -100,8 +134,7 @@
   // Passing a file after --validate checks that one file. A status of 1 is what a file with
   // problems gives.
   const Result result = RunSim("--validate " + copy);
-  EXPECT_EQ(result.status, 1) << result.output;
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<Problem> expected = {
       {"\"left\"",
        "Transform member x_position expects a number in the 32-bit float range, but the file gives a string"},
       {"\"Trasnform\"", "unknown component type \"Trasnform\" (did you mean \"Transform\"?)"},
@@ -110,15 +143,10 @@
       {"\"images/missing.png\"",
        "picture \"images/missing.png\" does not exist beside the level or under the data folder"},
   };
-  for (const auto& [snippet, message] : expected) {
-    // Each expected line has the form path:line:column: message, and the position points at the
-    // offending value or key in the written text.
-    const std::string line = copy + ":" + LineColumn(text, snippet) + ": " + message + "\n";
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
-  }
-  // The leading newline makes the summary start its own line. The 4 matches the four broken things
-  // in the expected list.
-  EXPECT_NE(result.output.find("\n4 problems in 1 file\n"), std::string::npos) << result.output;
+  // Each position points at the offending value or key in the written text.
+  std::vector<std::string> lines;
+  for (const Problem& problem : expected) lines.push_back(ProblemLine(copy, text, problem));
+  ExpectProblems(result, lines);
 }
 
 // A copy of the data folder whose level, menu and prefab files can be broken one at
@@ -152,8 +180,8 @@
     std::string file;
     std::string from;  // renamed away
     std::string to;
-    // The keys the problems point at, and the problems.
-    std::vector<std::pair<std::string, std::string>> problems;
+    // Every problem the rename causes, each pointing at a key.
+    std::vector<Problem> problems;
   } cases[] = {
       // The renamed button is also one the game gives no action.
       {"Menu/MenuPause.txt",
@@ -188,8 +216,12 @@
          "\"nextLevelTrigger\", so the level never ends"}}},
   };
   // The cases share one copy. Each case breaks its file, validates the whole copied folder, then
-  // writes the file back, so the next case sees only its own break.
+  // writes the file back, so the next case sees only its own break. The broken texts and their
+  // expected lines are kept for the run after the loop, which has all the files broken at once.
+  std::vector<std::pair<fs::path, std::string>> broken;
+  std::vector<std::string> allLines;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const fs::path path = copy / c.file;
     const std::string original = ReadFile(path.string());
     std::string text = original;
@@ -198,21 +230,19 @@
     // --data points the validator at the copy, and --validate with no file checks every file in
     // it.
     const Result result = RunSim("--data " + copy.string() + " --validate");
-    EXPECT_EQ(result.status, 1) << result.output;
-    for (const auto& [at, message] : c.problems) {
-      const std::string line = path.string() + ":" + LineColumn(text, at) + ": " + message + "\n";
-      EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
-    }
-    // The summary is singular for one problem and plural otherwise. Two problems give "2 problems
-    // in 1 file".
-    const std::string summary =
-        std::to_string(c.problems.size()) + " problem" + (c.problems.size() == 1 ? "" : "s") + " in 1 file\n";
-    // The leading newline keeps, for example, "12 problems" from matching an expected "2
-    // problems".
-    EXPECT_NE(result.output.find("\n" + summary), std::string::npos) << result.output;
+    std::vector<std::string> lines;
+    for (const Problem& problem : c.problems) lines.push_back(ProblemLine(path.string(), text, problem));
+    ExpectProblems(result, lines);
+    broken.emplace_back(path, text);
+    allLines.insert(allLines.end(), lines.begin(), lines.end());
     // Restoring happens even after failed EXPECTs, because they do not end the loop.
     WriteText(path, original);
   }
+  // With every case's file broken together, one run reports all their problems. The summary counts
+  // a file once, however many problems it has.
+  SCOPED_TRACE("all the files broken at once");
+  for (const auto& [path, text] : broken) WriteText(path, text);
+  ExpectProblems(RunSim("--data " + copy.string() + " --validate"), allLines, broken.size());
 }
 
 // A Star prefab the game cannot read leaves every star without its collider: the
@@ -383,7 +413,7 @@
     EXPECT_EQ(result.status, 1) << result.output;
     // Problems about a whole space point at the space's key. The rest point at the key or value at
     // fault.
-    const std::string line = level + ":" + LineColumn(text, c.at) + ": " + c.message + "\n";
+    const std::string line = ProblemLine(level, text, {c.at, c.message});
     // Exact equality means the one break causes exactly one problem and nothing else. Streaming
     // c.to identifies the failing case.
     EXPECT_EQ(result.output, line + "1 problem in 1 file\n") << c.to;
@@ -391,7 +421,8 @@
 }
 
 // A first level as a new player may write it: every fault is reported, not only
-// the first.
+// the first. Then the faults are mended one at a time, and each run reports just
+// those that are left, until the level is clean.
 TEST_F(ValidateCustomLevelTest, ANewLevelMakersFirstTryGetsEveryProblem) {
   // The text has no level header, so the goal falls back to the 25 the messages cite. "Playr"
   // leaves no Player, and the gate's handler is misspelled.
@@ -408,34 +439,58 @@
         "  \"s" + std::to_string(star) + "\": {\"prefab\": \"Prefabs/Star.txt\"}" + (star < 9 ? ",\n" : "\n");
   // The first brace closes the Meadow space and the second closes the whole document.
   text += "}}\n";
-  WriteText(level, text);
   // The level's script is overwritten with a syntax error, so the fifth problem comes from
   // compiling it.
-  WriteText(folder / "LuaScripts/bob.lua", "function Update(dt)\n  x = = 1\nend\n");
+  const fs::path script = folder / "LuaScripts/bob.lua";
+  WriteText(script, "function Update(dt)\n  x = = 1\nend\n");
+  // The faults in the order they are mended, each with the problems that go away with it. The three
+  // space-wide problems share the position of the "Meadow" key.
+  const struct {
+    const char* what;
+    std::vector<Problem> problems;
+    std::function<void()> mend;
+  } faults[] = {
+      {"the player's name",
+       {{"\"Meadow\"", "space \"Meadow\" has no object \"Player\" (with Transform), which the game needs"}},
+       [&] { ReplaceFirst(text, "\"Playr\"", "\"Player\""); }},
+      // With its handler misspelled the gate is no exit, so this one fault causes two problems.
+      {"the gate's handler",
+       {{"\"Meadow\"",
+         "space \"Meadow\" has no exit: no object in it has a CircleCollider or BoxCollider with handler "
+         "\"nextLevelTrigger\", so the level never ends"},
+        {"\"nextLevelTriger\"",
+         "unknown collision handler \"nextLevelTriger\" (did you mean \"nextLevelTrigger\"?)"}},
+       [&] { ReplaceFirst(text, "\"nextLevelTriger\"", "\"nextLevelTrigger\""); }},
+      // The header takes a line of its own, so whatever is still wrong below it moves down a line.
+      {"the star goal",
+       {{"\"Meadow\"",
+         "space \"Meadow\" has 9 stars (objects with a Star), fewer than the star goal of 25 (\"starGoal\" in "
+         "the level header sets it): the star objective cannot be met"}},
+       [&] {
+         ReplaceFirst(text, "{\"Meadow\"",
+                      "{\"level\": {\"name\": \"High Meadow\", \"starGoal\": 9},\n\"Meadow\"");
+       }},
+      {"the script",
+       {{"\"LuaScripts/bob.lua\"",
+         "script \"LuaScripts/bob.lua\" does not compile: LuaScripts/bob.lua:2: unexpected symbol near '='"}},
+       [&] { WriteText(script, "function Init() end\nfunction Update(dt) end\n"); }},
+  };
+  // The first round has every fault, which shows the validator keeps going after the first one.
+  for (std::size_t next = 0; next < std::size(faults); ++next) {
+    SCOPED_TRACE(std::string("before mending ") + faults[next].what);
+    WriteText(level, text);
+    // The positions are taken from the text as it stands in this round.
+    std::vector<std::string> lines;
+    for (std::size_t left = next; left < std::size(faults); ++left)
+      for (const Problem& problem : faults[left].problems) lines.push_back(ProblemLine(level, text, problem));
+    ExpectProblems(RunSim("--validate " + level), lines);
+    faults[next].mend();
+  }
+  WriteText(level, text);
   const Result result = RunSim("--validate " + level);
-  EXPECT_EQ(result.status, 1) << result.output;
-  // The three space-wide problems share the position of the "Meadow" key.
-  const std::string space = level + ":" + LineColumn(text, "\"Meadow\"") + ": space \"Meadow\" ";
-  for (const std::string& line : {
-           space + "has no object \"Player\" (with Transform), which the game needs",
-           space + "has no exit: no object in it has a CircleCollider or BoxCollider with handler "
-                   "\"nextLevelTrigger\", so the level never ends",
-           space + "has 9 stars (objects with a Star), fewer than the star goal of 25 (\"starGoal\" in the "
-                   "level header sets it): the star objective cannot be met",
-           level + ":" + LineColumn(text, "\"nextLevelTriger\"") +
-               ": unknown collision handler \"nextLevelTriger\" (did you mean \"nextLevelTrigger\"?)",
-           level + ":" + LineColumn(text, "\"LuaScripts/bob.lua\"") +
-               ": script \"LuaScripts/bob.lua\" does not compile: LuaScripts/bob.lua:2: unexpected symbol "
-               "near "
-               "'='",
-       }) {
-    // The appended newline requires each message to make up a whole line, not merely a prefix of a
-    // longer one.
-    EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << line << "\n" << result.output;
-  }
-  // Five is the number of expected lines above. Finding them all shows the validator keeps going
-  // after the first fault.
-  EXPECT_NE(result.output.find("\n5 problems in 1 file\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.status, 0) << result.output;
+  // The level and the three prefabs it names: Player, StarCounter and Star.
+  EXPECT_EQ(result.output, "no problems in 4 files\n");
 }
 
 TEST_F(ValidateCustomLevelTest, AScriptThatDoesNotCompileIsReportedWithItsOwnLine) {
@@ -446,9 +501,10 @@
   EXPECT_EQ(result.status, 1) << result.output;
   // The level is written unchanged, so positions are taken from kLevel. The problem sits at the
   // level's filename entry, while the error text carries the script's own line.
-  const std::string line = level + ":" + LineColumn(kLevel, "\"LuaScripts/bob.lua\"") +
-                           ": script \"LuaScripts/bob.lua\" does not compile: LuaScripts/bob.lua:2: <name> "
-                           "expected near '='\n";
+  const std::string line = ProblemLine(
+      level, kLevel,
+      {"\"LuaScripts/bob.lua\"",
+       "script \"LuaScripts/bob.lua\" does not compile: LuaScripts/bob.lua:2: <name> expected near '='"});
   // Exact equality means the broken script is the only problem found.
   EXPECT_EQ(result.output, line + "1 problem in 1 file\n");
 }
